Selecting prunable backups works out the same fact several times. `selectPrunable` parses each name to drop foreign files, sorting parses the remaining names again, and with the `days` rule on, names after the newest are parsed a third time. The function also has a separate path for a policy with no rule on.

Please simplify this so that a selection reads the time from each name once and fills both lists in one place. What is kept, what is pruned, the newest-first order and the existing function signatures must stay as they are, because this code decides which backups get deleted.

`selectPrunable` goes through the names in three stages. It first erases every ref for which `isBackupArchiveName` is false, then calls `sortBackupRefsNewestFirst`, and then asks `retentionKeeps` about each remaining ref. Each stage takes a bare name, so each has to derive the time again. `isBackupArchiveName` is just `backupTimestamp(name).has_value()`, the sort calls `backupTimestamp` for every ref, and `retentionKeeps` calls it whenever `policy.days` is positive and the index is not 0.

The cost of parsing is small, but the structure is awkward. The sort already builds a vector that pairs each ref with its optional time, and its own comment says that each name is parsed once. It then throws the times away, and the caller needs them immediately afterwards. A reader of the pruning decision has to check that three separate parses agree, although there is really one fact per name.

I therefore want the paired vector to outlive the sort. The body of `sortBackupRefsNewestFirst` becomes a local helper, `timedNewestFirst`, which returns the sorted pairs. The public function calls it and copies the order back into `refs` by moving the refs. In the same way, the body of `retentionKeeps` becomes `keepsTimestamp`, which takes the optional time instead of the name, and the public function parses the name and delegates. Both public signatures stay, which matters because `retention.cc` sorts its kept list directly and the tests call `retentionKeeps` with a name.

With the times at hand, the separate filter is no longer needed. The header promises that names without a valid time sort last, and a name without a time is exactly a name that `isBackupArchiveName` rejects. So the loop in `selectPrunable` can stop at the first pair without a time, since everything from there on belongs in neither list. The indexes of the valid refs are unaffected, because no foreign name can come before them. That matters for the `count` rule and for the guarantee that index 0 is kept.

The early return for a policy with no rule on can join the loop too. It cannot simply be dropped, because `keepsTimestamp` with both rules off keeps index 0 and rejects the rest, which would turn "nothing is pruned" into "all but one are pruned". The loop therefore computes `enabled` once and keeps a ref when `enabled` is false or the policy keeps it. A single `push_back` then chooses between `kept` and `candidates`.

As an example, take `now` as noon on 10 May 2024, `days` 3 and `count` 0, with the names `korvalen_backup_20240510_080000.tar.gz`, `korvalen_backup_20240501_080000.tar.gz` and `notes.txt`. The present code parses three names in the filter, two in the sort and one in `retentionKeeps`, six parses in all. The new code parses three. Both keep the backup of 10 May because it is at index 0, and both make the one of 1 May a candidate because its age is nine whole days. `notes.txt` is in neither list: today it is erased first, and afterwards the loop stops at it. With `days` and `count` both 0, the two backups land in `kept` either way.

I considered reducing the change to dropping the `std::erase_if` call and checking the name inside the loop, but that only moves the repeated parse. Adding a time field to `BackupRef` would spread the fact further than necessary, because that type is a plain name shared with other code and compared by value. A local alias for the existing pair is enough. I also leave the age calculation and its nesting alone, since its treatment of future names and huge `days` values has nothing to do with this cleanup.

Two details need care. `sortBackupRefsNewestFirst` now moves the caller's vector into the helper, so it must still call `refs.clear()` before refilling it, which puts the moved-from vector into a known state. The public `retentionKeeps` will parse the name even at index 0 or with the `days` rule off, where it skips that today. Its result does not change, because `keepsTimestamp` still checks the index first and looks at the time only when `policy.days` is positive.

Tests should pin down the results, not the number of parses. The most useful case mixes foreign names between valid ones in the input and checks that neither list contains them and that a `count` of 2 still keeps the two newest valid backups. A second case should turn both rules off and expect every valid backup in `kept`, newest first, with `candidates` empty. A list of foreign names alone should give two empty lists.

@@ -16,9 +16,15 @@
   return policy.days > 0 || policy.count > 0;
 }
 
-void sortBackupRefsNewestFirst(std::vector<BackupRef>& refs) {
-  // Each name is parsed once, not at every comparison.
-  std::vector<std::pair<std::optional<TimePoint>, BackupRef>> timed;
+namespace {
+
+// A backup and, before it, the time its name carries, if any.
+using TimedRef = std::pair<std::optional<TimePoint>, BackupRef>;
+
+// `refs` in the order of sortBackupRefsNewestFirst, with their times. Each
+// name is parsed once, not at every comparison.
+std::vector<TimedRef> timedNewestFirst(std::vector<BackupRef> refs) {
+  std::vector<TimedRef> timed;
   timed.reserve(refs.size());
   for (BackupRef& ref : refs) {
     std::optional<TimePoint> time = backupTimestamp(ref.name);
@@ -31,15 +37,15 @@
     }
     return a.second.name > b.second.name;
   });
-  refs.clear();
-  for (auto& [time, ref] : timed) refs.push_back(std::move(ref));
+  return timed;
 }
 
-bool retentionKeeps(std::string_view name, std::size_t index,
+// The rule of retentionKeeps for a name already parsed to `time`.
+bool keepsTimestamp(std::optional<TimePoint> time, std::size_t index,
                     const RetentionConfig& policy, TimePoint now) {
   if (index == 0) return true;
   if (policy.days > 0) {
-    if (std::optional<TimePoint> time = backupTimestamp(name)) {
+    if (time) {
       // In whole seconds, as the names carry them; whole days of age
       // compared with `days` need no multiplication that a huge `days`
       // could overflow. A name from the future is younger than any limit.
@@ -53,25 +59,32 @@
   return policy.count > 0 && index < static_cast<std::uint64_t>(policy.count);
 }
 
+}  // namespace
+
+void sortBackupRefsNewestFirst(std::vector<BackupRef>& refs) {
+  std::vector<TimedRef> timed = timedNewestFirst(std::move(refs));
+  refs.clear();
+  for (auto& [time, ref] : timed) refs.push_back(std::move(ref));
+}
+
+bool retentionKeeps(std::string_view name, std::size_t index,
+                    const RetentionConfig& policy, TimePoint now) {
+  return keepsTimestamp(backupTimestamp(name), index, policy, now);
+}
+
 RetentionSelection selectPrunable(std::vector<BackupRef> refs,
                                   const RetentionConfig& policy,
                                   TimePoint now) {
-  // Whatever is not a backup archive name is neither kept nor pruned.
-  std::erase_if(refs, [](const BackupRef& ref) {
-    return !isBackupArchiveName(ref.name);
-  });
-  sortBackupRefsNewestFirst(refs);
+  std::vector<TimedRef> timed = timedNewestFirst(std::move(refs));
+  const bool enabled = retentionEnabled(policy);
   RetentionSelection selection;
-  if (!retentionEnabled(policy)) {
-    selection.kept = std::move(refs);
-    return selection;
-  }
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (retentionKeeps(refs[i].name, i, policy, now)) {
-      selection.kept.push_back(std::move(refs[i]));
-    } else {
-      selection.candidates.push_back(std::move(refs[i]));
-    }
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    auto& [time, ref] = timed[i];
+    // Whatever is not a backup archive name is neither kept nor pruned.
+    // Such names have no time and sort last.
+    if (!time) break;
+    const bool keeps = !enabled || keepsTimestamp(time, i, policy, now);
+    (keeps ? selection.kept : selection.candidates).push_back(std::move(ref));
   }
   return selection;
 }
